The live link connection tests can miss a renderer started too often. When an attempt should start one renderer, the check is satisfied as soon as the first start is noted, so a second start arriving slightly later goes unseen. The test where the wait for the renderer fails does not check starts at all, and may finish before its renderer has noted its start.

A surplus start that follows shortly after should fail the test, and the failing-wait test should account for its renderer. Please also cover two attempts in a row: Render then Update, and Render twice.

The check at the end of ConnectsAsTheListingAndTheRegistryAllow asks the log for Starts(1, 20s) when c.starts is not 0, and for Starts(1, 300ms) otherwise. Starts waits up to the given time for at least the expected number, so it most likely answers as soon as that number is reached. That is right for a case that expects no start, because the whole 300 ms passes before 0 comes back. It is wrong for a case that expects one start, because the call answers at the first note and looks no further.

Take a case with c.starts of 1 and suppose that ConnectLiveLink wrongly launched two renderers. They are separate processes, so their notes arrive at different moments. Under the present line, Starts(1, 20s) finds the first note, answers 1, and the comparison with c.starts passes. It fails only when both notes happen to be in the log at the same look, so the check depends on process timing exactly where it should be firm.

I want to keep the long wait for the expected starts and add a short watch for one more. A fixture helper, NotedStarts, first calls Starts(expected, 20s) when expected is above 0. If that count differs from expected, it is already the answer: a shortfall after 20 seconds, or a surplus noted early. Otherwise the helper calls Starts(expected + 1, 300ms) and answers that count. For the example of two launches, the first call answers 1, the second then waits for 2, gets it, and the comparison with 1 fails as it should. For a correct single launch, the second call waits out its 300 ms and answers 1.

The simplest alternative is Starts(c.starts + 1, 20s) in place of the present call. It would catch the surplus start too, but every correct case would then sit through the full 20 seconds waiting for a renderer that must not come. Two waits of different length avoid that. The price is about 300 ms more for each attempt that starts a renderer, which I find acceptable. The short watch has a bound, so it is evidence and not proof, but it is the same span that the tests already trust when they expect no start.

The two spans become named constants beside FakeSleep. Unlike the waits of the link itself, these run on the real clock, because a real child process has to write its note. The names also state why the spans differ: one is an upper limit for something that must happen, while the other is spent in full whenever the program behaves. I type them as std::chrono::milliseconds because that is what Starts takes.

FailureOnTheWayStillClosesTheLister has a related gap. Its sleep function throws std::bad_alloc, and its comment says that memory ran out while the call waited for the renderer. The wait follows the start, so a renderer has been launched by then, but the test checks only the exception and the lister. It can therefore finish while the child is still coming up, and the child would probably note its start after the log's lifetime has ended. Expecting NotedStarts(1) to be 1 ties the failure to the wait after the launch, and it also keeps the test alive until the renderer has noted its start.

In NoSceneObjectAnswersFalseAtOnce the present Starts(1, 300ms) is sound. With expected of 0, NotedStarts skips the long wait and makes exactly that call, so the result and the time spent are unchanged. I route it through the helper so that the spans and the counting rule live in one place.

The helper makes sequences worth testing, since both attempts write to one log. For Render followed by Update, the lister answers an empty list, then 4001, then 4001 and 4002. Render connects to the new instance on 4001 with n of 5. Update should reuse the port of the last link although 4002 is higher, so it connects to 4001 with n of 1 and answers RunningRenderer. The count must still be 1 afterwards. Starts(1, 20s) would answer at once there from the note that Render left, so it could easily miss a wrong launch by Update.

For two Renders, the lister answers an empty list, 4001, 4001 again and then 4001 with 4002. The first attempt connects to 4001, and the second must ignore that instance, wait for 4002 and start a renderer of its own. Both answer StartedRenderer, and NotedStarts(2) must be 2. The scripted lister picks its answer by call number across the whole test, so four texts serve two attempts of two calls each.

These expectations follow from the documented contract of ConnectLiveLink: reuse keeps a listed last port, and an attempt without reuse starts a renderer. The existing checks on connects, ports, polls and lister calls stay as they are, and nothing outside the tests needs to change. What the tests should pin down is the exact number of starts: a missing one fails after the long wait, and a surplus one fails when it shows up within the short watch.

@@ -31,6 +31,11 @@
 
 std::vector<std::uint32_t> sleeps;
 void FakeSleep(std::uint32_t milliseconds) { sleeps.push_back(milliseconds); }
+
+// Real time, for the fake renderers are real processes: the longest wait for a start that must
+// come, and how long to look out for one that must not.
+constexpr std::chrono::milliseconds kExpectedStartWait = 20s;
+constexpr std::chrono::milliseconds kSurplusStartWait = 300ms;
 
 fs::path ScriptedLibraryFolder() { return ExecutableFolder() / "scripted_live_link"; }
 
@@ -121,6 +126,17 @@
     LiveLink Connect(bool reuse)
     {
         return ConnectLiveLink(reuse, 5, &lastPort_, &builder_, 1);
+    }
+
+    // How many renderers the test has started so far. Once the expected ones have noted their
+    // start it looks out a little longer for one too many, whose note may come later.
+    int NotedStarts(int expected) const
+    {
+        if (expected > 0) {
+            const int noted = renderers_.Starts(expected, kExpectedStartWait);
+            if (noted != expected) return noted;
+        }
+        return renderers_.Starts(expected + 1, kSurplusStartWait);
     }
 
     std::vector<Call> Connects() const
@@ -253,7 +269,36 @@
     EXPECT_EQ(control_->scenesCreated, 1);
     EXPECT_EQ(control_->setIdCalls, 1);
     EXPECT_EQ(control_->lastId, 1u);
-    EXPECT_EQ(renderers_.Starts(1, c.starts != 0 ? 20s : 300ms), c.starts);
+    EXPECT_EQ(NotedStarts(c.starts), c.starts);
+}
+
+// ---- Two attempts in a row --------------------------------------------------------------------
+
+// The lister's answers and the noted starts run on from the first attempt to the second.
+TEST_F(LiveLinkConnection, UpdateAfterRenderReusesTheRendererItStarted)
+{
+    SetRegistry(true, kPortRange);
+    SetTexts({Instances({}), Instances({4001}), Instances({4001, 4002})});
+    Accept({4001, 4002});
+    EXPECT_EQ(Connect(false), LiveLink::StartedRenderer);
+    EXPECT_EQ(NotedStarts(1), 1);
+    EXPECT_EQ(Connect(true), LiveLink::RunningRenderer);
+    EXPECT_EQ(Connects(), (std::vector<Call>{{4001, 5}, {4001, 1}}));
+    EXPECT_EQ(lastPort_, 4001);
+    EXPECT_EQ(NotedStarts(1), 1);
+}
+
+TEST_F(LiveLinkConnection, SecondRenderStartsARendererOfItsOwn)
+{
+    SetRegistry(true, kPortRange);
+    SetTexts({Instances({}), Instances({4001}), Instances({4001}), Instances({4001, 4002})});
+    Accept({4001, 4002});
+    EXPECT_EQ(Connect(false), LiveLink::StartedRenderer);
+    EXPECT_EQ(lastPort_, 4001);
+    EXPECT_EQ(Connect(false), LiveLink::StartedRenderer);
+    EXPECT_EQ(lastPort_, 4002);
+    EXPECT_EQ(Connects(), (std::vector<Call>{{4001, 5}, {4002, 5}}));
+    EXPECT_EQ(NotedStarts(2), 2);
 }
 
 // ---- No scene object --------------------------------------------------------------------------
@@ -268,6 +313,8 @@
     EXPECT_THROW(Connect(false), std::bad_alloc);
     EXPECT_FALSE(control_->listerOpen);
     EXPECT_EQ(control_->closeCalls, 1);
+    // The wait that failed came after the start; the renderer notes it before the log goes.
+    EXPECT_EQ(NotedStarts(1), 1);
 }
 
 TEST_F(LiveLinkConnection, NoSceneObjectAnswersFalseAtOnce)
@@ -279,7 +326,7 @@
     EXPECT_EQ(builder_.GetSceneApi(), nullptr);
     EXPECT_EQ(control_->listerRequests, 0);
     EXPECT_EQ(control_->textCalls, 0);
-    EXPECT_EQ(renderers_.Starts(1, 300ms), 0);
+    EXPECT_EQ(NotedStarts(0), 0);
 }
 
 }  // namespace
